Let simFromHex read bytes written C style, such as "{0x7E, 0x05}". Today the zero of each 0x prefix is taken as a digit, so frame bytes copied from source code silently turn into different bytes. Plain strings such as "01 ab 03" or "01AB03" must parse as before.

simFromHex strips white space and hands the rest to QByteArray::fromHex, which skips any character that is not a hex digit. In a C-style list it therefore skips the x, the commas and the braces, but it keeps the 0 in front of each x. "0x7E, 0x05" leaves the digits 07E005, so the result is the three bytes 07 E0 05 instead of 7E 05. Nothing signals the mistake, and a caller sends or compares the wrong frame.

Deleting every "0x" before the call would be shorter, but it fails on a one-digit value. "0x10, 0x5" would become the digits 105, and fromHex puts the missing zero at the front, which gives 01 05. I therefore split the text into groups at white space, commas and braces, and treat each group that starts with 0x as whole bytes. Its prefix goes, and an odd digit count gets a leading zero, so the same input becomes 1005 and reads as 10 05. The prefix test ignores case, so 0X works too.

Groups without the prefix are joined exactly as they stand. "01 ab 03" still becomes 01ab03, and "01AB03" is one group that passes straight through. Commas and braces between plain digits make no difference either, because fromHex skips them already. The callers I know of pass plain two-digit groups, such as the head in the history responder, so they get the same bytes. Padding a single digit in a plain group would be tempting, but it would change "7 E" from 7E to 07 0E, and white space is meant to be ignored there.

An opening brace or trailing separator yields an empty group, which adds nothing, and a long group such as 0x7E05 gives 7E 05. I also include the headers for QRegExp and QStringList directly, since the function now names both. A test should pin "{0x7E, 0x05}" to 7E 05, "0x10, 0x5" to 10 05, and both plain spellings to their present results.

@@ -7,6 +7,8 @@
  */
 #include "sim/simframe.h"
 
+#include <QRegExp>
+#include <QStringList>
 #include <QTextCodec>
 
 quint16 simCrc16(const QByteArray &bytes)
@@ -129,7 +131,19 @@
 
 QByteArray simFromHex(const QString &text)
 {
-    QString digits = text;
-    digits.remove(QRegExp(QStringLiteral("\\s")));
+    // A group that starts with 0x stands for whole bytes, so its prefix is dropped and an odd digit
+    // count gets a leading zero: 0x5 reads 05. Groups without the prefix are joined as they are.
+    QString digits;
+    const QStringList groups = text.split(QRegExp(QStringLiteral("[\\s,{}]+")));
+    for (const QString &group : groups) {
+        if (!group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            digits.append(group);
+            continue;
+        }
+        const QString value = group.mid(2);
+        if (value.size() % 2 != 0)
+            digits.append(QLatin1Char('0'));
+        digits.append(value);
+    }
     return QByteArray::fromHex(digits.toLatin1());
 }
